The Arrow import fuzzer builds a single array per input and appends it to an empty column. The import parses a type once and then appends each array of a stream to the same column, so nothing here checks what an array does when it lands after earlier rows. Let an input describe several arrays of one type, each with its own length, offset, validity and contents, appended in turn to one column. The result must still match the reading one row at a time, across the whole column. Inputs that describe one array must remain possible.

The fuzz target calls `make` once, gets one schema and one array back in a `Made`, and passes that array to `append_array` with a `ColumnBuilder` over a fresh `runs` column. The comparison column `rows` is filled the same way, from one `rows_of` and one `push_cells`. Whatever the input holds, the array under test therefore always starts at row 0 of an empty column.

That is narrower than the way the import is meant to work. `ImportType` is described as parsed once from a schema for every array of a stream, so in practice the second and later arrays meet a column that already holds rows, possibly a settled single type, possibly strings, possibly mixed types. Several branches of the builder exist for exactly those states, and a single array can only reach them through its own earlier chunks.

The null mask shows the gap most clearly. `NullMask::append` takes a short path when the current size is a multiple of 64 and shifts every word otherwise. The import works in chunks of 4096 rows, which is itself a multiple of 64, so a lone array copied chunk by chunk into an empty column probably stays on the aligned path most of the time. An array that starts at row 2 or row 4000 does not.

The obstacle is the shape of `make`. It reads the type choice and the array's contents from the input in one interleaved recursion: the schema's format is set, the buffers are filled, the recursion moves to a child, and both halves come back together. A second call would read a new type choice, so it could not give a second array of the first one's type. The description of the type has to be separated from the making of arrays.

I split it into `make_type` and `make_array`. The first reads only what a schema needs: the kind, a dictionary's index type, a union's child count and codes, and the child types. It returns a small `Type` tree holding the schema pointer together with the facts that array building needs. The second walks that tree and reads only array matters: the offset, the lengths of dictionary values and dense union children, and the buffers.

I could have had `make_array` work from the `ArrowSchema` alone, but it would then have to parse format strings such as the union's code list that this same file has just written. Keeping `codes`, `dense` and `kind` beside the schema is simpler and leaves no second parser to get wrong. I also considered appending the same array twice. That needs no split, but both arrays would share offset, length, validity and contents, so a column could never go from texts to numbers between two arrays of a union, or from no missing rows to some.

The number of arrays comes from the top two bits of the first byte, `first / 64` further ones after the first, so between one and four. Those bits are barely used today: the length takes `first % 16`, the oversized offset takes `first % 32`, and only the special value 0xff looks at the whole byte. A first byte below 64 still gives one array, which keeps the simple case reachable and easy to minimise to.

All the lengths are read before the type and before any buffer. `Input::fill` advances the position past the end and starts over from the front, while `byte` yields zero once the input has run out. If the later lengths were read after the first array's buffers, a short input would nearly always give empty later arrays. Read up front, they are real counts, and their buffers still get content from the wrapped bytes.

Take an input beginning 0x42 0x03. Today 0x42 is 66, and 66 % 16 gives a length of 2; the 0x03 becomes the array's offset, and the column ends with two rows. With the new reading, 66 / 64 asks for one further array, 0x03 gives it three rows, and the column must have five. The second array starts at row 2, so a missing bit in its first row has to land at bit 2 of the mask, and the comparison notices if it does not.

For a larger one, take 0x4f 0x00 0x0f 0x20. Today 79 % 16 is 15, so the length is 4000 + 0 * 8, one array of 4000 rows. In the new form the second array's choice 0x0f is also 15, and 0x20 gives it 4000 + 32 * 8, or 4256 rows. It begins at row 4000, where 4000 % 64 is 32, and is longer than one run of 4096, so a full run and a remainder both go in at an unaligned position. The expected column length is 8256.

The oversized offset stays on the first array. When `first % 32` is 14 that array has 14 rows, so its offset and length are the same combination as today, and the import must refuse it before reading anything. Putting the bad offset on a later array would let an empty one carry it, and whether an array of no rows is refused on its offset alone is something I would have to check first. The fault for an offset that was not refused keeps its condition.

Refusals need no new handling. If a later array is malformed, or holds an integer out of range, the exception leaves the append loop with earlier rows already in `runs`, and the column is dropped just as before. The out-of-range case keeps its demand that the error carries a row, and that demand now also covers arrays that follow others. `IntegerOutOfRange` offers only `has_row`, not the row itself, so I do not try to compare the number.

When every array is accepted, the slow reading goes through `rows_of` and `push_cells` for each array in the same order, into one builder. `length` becomes the sum of the arrays' lengths, so the existing size check and cell comparison cover the whole column without any change. That is the property to pin down: the column as a whole equals the row-by-row one, including the seams between arrays.

One consequence is worth stating. The bytes are now consumed in a different order, lengths first, then the type, then each array, so any saved corpus entry will probably decode to a different case than before. The inputs remain valid, since any bytes describe something, and the fuzzer can grow from them again. Work per input grows to at most four top-level arrays, which I think is acceptable because the larger lengths only come up when a choice byte ends in 15. The opening comment also has to say that an input describes up to four arrays.

@@ -1,10 +1,11 @@
 // The Arrow import on arrays no exporter would make: the input describes a type (plain, the
 // arrow.bool8 extension, dictionaries and unions nested a few levels, now and then one nested past
-// the import's limit) and fills its buffers with its own bytes, as C structs made here. Every
+// the import's limit) and one to four arrays of it, whose buffers it fills with its own bytes, as
+// C structs made here. The arrays go into one column in turn, as those of a stream do. Every
 // buffer is as large as its array's length says (the one thing a consumer must take on trust);
 // what the buffers hold (offsets, indexes, type codes, views, sizes) is the input's. The import
-// must read the array or refuse it with std::invalid_argument (or an integer out of range, or a
-// text too long for a cell); one it reads must give the cells of a reading one row at a time.
+// must read the arrays or refuse one with std::invalid_argument (or an integer out of range, or a
+// text too long for a cell); those it reads must give the cells of a reading one row at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +69,16 @@
     return int32(1) + int32(key.size()) + key + int32(value.size()) + value;
 }
 
-struct Made {
-    ArrowSchema* schema;
-    ArrowArray* array;
+// A type the input describes: its schema, and what making arrays of it takes.
+struct Type {
+    ArrowSchema* schema = nullptr;
+    // The layout of its buffers, a position in kPlain (for a dictionary, of its indexes); unused
+    // for a union.
+    std::size_t kind = 0;
+    bool dense = false;              // a union with offsets
+    std::vector<std::size_t> codes;  // a union's type codes, one per child; empty for others
+    std::vector<Type> children;      // a union's, or a dictionary's values alone
 };
-
-Made make(Arena& arena, Input& in, int depth, std::size_t length);
 
 // Buffer 0: a validity bitmap or none, and the null count that goes with it.
 void validity(Arena& arena, Input& in, ArrowArray& a, std::vector<const void*>& buffers) {
@@ -121,49 +126,66 @@
     }
 }
 
-Made make(Arena& arena, Input& in, int depth, std::size_t length) {
+Type make_type(Arena& arena, Input& in, int depth) {
+    Type type;
     ArrowSchema& s = arena.schemas.emplace_back();
+    type.schema = &s;
+    s.name = "";
+    const std::uint8_t choice = in.byte();
+    const std::size_t kind = depth >= 3 ? choice % kPlainKinds : choice % (kPlainKinds + 4);
+    if (kind < kPlainKinds) {
+        type.kind = kind;
+        s.format = kPlain[kind];
+    } else if (kind == kPlainKinds) {  // arrow.bool8
+        type.kind = 1;
+        s.format = "c";
+        s.metadata = arena.text(bool8_metadata());
+    } else if (kind == kPlainKinds + 1) {  // a dictionary of any index type
+        type.kind = 1 + in.byte() % 8;
+        s.format = kPlain[type.kind];
+        type.children.push_back(make_type(arena, in, depth + 1));
+        s.dictionary = type.children.back().schema;
+    } else {  // a union, dense or sparse
+        type.dense = kind == kPlainKinds + 2;
+        const std::size_t n = 1 + in.byte() % 3;
+        std::string format = type.dense ? "+ud:" : "+us:";
+        std::vector<ArrowSchema*>& schemas = arena.schema_lists.emplace_back();
+        for (std::size_t k = 0; k < n; ++k) {
+            type.codes.push_back(k + (in.byte() % 2) * 5);
+            // Piece by piece: gcc 12 warns falsely (-Wrestrict) on a prefix joined to a string.
+            if (k != 0) format += ',';
+            format += std::to_string(type.codes.back());
+            type.children.push_back(make_type(arena, in, depth + 1));
+            schemas.push_back(type.children.back().schema);
+        }
+        s.format = arena.text(format);
+        s.n_children = static_cast<std::int64_t>(n);
+        s.children = schemas.data();
+    }
+    return type;
+}
+
+// An array of that type with `length` rows after its offset.
+ArrowArray* make_array(Arena& arena, Input& in, const Type& type, std::size_t length) {
     ArrowArray& a = arena.arrays.emplace_back();
-    s.name = "";
     a.length = static_cast<std::int64_t>(length);
     a.offset = in.byte() % 4;
     const std::size_t total = static_cast<std::size_t>(a.offset) + length;
     std::vector<const void*>& buffers = arena.buffers.emplace_back();
-    const std::uint8_t choice = in.byte();
-    const std::size_t kind = depth >= 3 ? choice % kPlainKinds : choice % (kPlainKinds + 4);
-    if (kind < kPlainKinds) {
-        s.format = kPlain[kind];
-        plain(arena, in, kind, a, buffers);
-    } else if (kind == kPlainKinds) {  // arrow.bool8
-        s.format = "c";
-        s.metadata = arena.text(bool8_metadata());
-        plain(arena, in, 1, a, buffers);
-    } else if (kind == kPlainKinds + 1) {  // a dictionary of any index type
-        const std::size_t index = 1 + in.byte() % 8;
-        s.format = kPlain[index];
-        plain(arena, in, index, a, buffers);
-        const Made values = make(arena, in, depth + 1, in.byte() % 8);
-        s.dictionary = values.schema;
-        a.dictionary = values.array;
-    } else {  // a union, dense or sparse
-        const bool dense = kind == kPlainKinds + 2;
-        const std::size_t n = 1 + in.byte() % 3;
-        std::string format = dense ? "+ud:" : "+us:";
-        std::vector<ArrowSchema*>& schemas = arena.schema_lists.emplace_back();
+    const std::vector<std::size_t>& codes = type.codes;
+    if (codes.empty()) {
+        plain(arena, in, type.kind, a, buffers);
+        if (!type.children.empty()) {  // a dictionary's values
+            a.dictionary = make_array(arena, in, type.children.front(), in.byte() % 8);
+        }
+    } else {  // a union
+        const bool dense = type.dense;
+        const std::size_t n = codes.size();
         std::vector<ArrowArray*>& arrays = arena.array_lists.emplace_back();
-        std::vector<std::size_t> codes;
-        for (std::size_t k = 0; k < n; ++k) {
-            codes.push_back(k + (in.byte() % 2) * 5);
-            // Piece by piece: gcc 12 warns falsely (-Wrestrict) on a prefix joined to a string.
-            if (k != 0) format += ',';
-            format += std::to_string(codes.back());
-            const Made child = make(arena, in, depth + 1, dense ? in.byte() % 8 : total);
-            schemas.push_back(child.schema);
-            arrays.push_back(child.array);
-        }
-        s.format = arena.text(format);
-        s.n_children = a.n_children = static_cast<std::int64_t>(n);
-        s.children = schemas.data();
+        for (const Type& child : type.children) {
+            arrays.push_back(make_array(arena, in, child, dense ? in.byte() % 8 : total));
+        }
+        a.n_children = static_cast<std::int64_t>(n);
         a.children = arrays.data();
         // Mostly codes the union has, now and then any byte; offsets likewise mostly in range.
         std::vector<char>& types = arena.bytes.emplace_back(total);
@@ -184,7 +206,7 @@
     }
     a.n_buffers = static_cast<std::int64_t>(buffers.size());
     a.buffers = buffers.empty() ? nullptr : buffers.data();
-    return {&s, &a};
+    return &a;
 }
 
 [[noreturn]] void fault(const std::string& what) {
@@ -221,12 +243,23 @@
         check_deep_nesting(arena);
         return 0;
     }
-    // Now and then more rows than one run holds.
-    const std::size_t length = first % 16 == 15 ? 4000 + in.byte() * 8 : first % 16;
-    const Made made = make(arena, in, 0, length);
+    // An array's rows: now and then more than one run holds.
+    const auto rows_for = [&in](std::uint8_t choice) -> std::size_t {
+        return choice % 16 == 15 ? 4000 + in.byte() * 8 : choice % 16;
+    };
+    // Every length before any buffer, whose filling may use up the input.
+    std::vector<std::size_t> lengths = {rows_for(first)};
+    for (int more = first / 64; more > 0; --more) lengths.push_back(rows_for(in.byte()));
+    const Type made = make_type(arena, in, 0);
+    std::vector<ArrowArray*> arrays;
+    std::size_t length = 0;  // the column's: the rows of all the arrays
+    for (const std::size_t n : lengths) {
+        arrays.push_back(make_array(arena, in, made, n));
+        length += n;
+    }
     if (first % 32 == 14) {
         // An offset and length past what the buffers could hold: refused before any is read.
-        made.array->offset = std::numeric_limits<std::int64_t>::max() - 1;
+        arrays.front()->offset = std::numeric_limits<std::int64_t>::max() - 1;
     }
     std::optional<kelvra::arrow::ImportType> type;
     try {
@@ -238,7 +271,9 @@
     kelvra::Column runs;
     try {
         kelvra::ColumnBuilder builder(runs);
-        kelvra::arrow::append_array(builder, *type, *made.array);
+        for (const ArrowArray* array : arrays) {
+            kelvra::arrow::append_array(builder, *type, *array);
+        }
         builder.finish();
     } catch (const std::invalid_argument&) {
         return 0;  // malformed (every such offset among them)
@@ -248,12 +283,14 @@
         if (!e.has_row()) fault("an integer out of range without its row");
         return 0;
     }
-    // The same rows one at a time, which an array that reads must allow too.
+    // The same rows one at a time, which arrays that read must allow too.
     if (first % 32 == 14) fault("an offset past 64 bits was not refused");
     kelvra::Column rows;
     kelvra::ColumnBuilder builder(rows);
-    const auto checked = kelvra::arrow::detail::rows_of(*type, *made.array);
-    kelvra::arrow::detail::push_cells(builder, checked, 0, checked.length);
+    for (const ArrowArray* array : arrays) {
+        const auto checked = kelvra::arrow::detail::rows_of(*type, *array);
+        kelvra::arrow::detail::push_cells(builder, checked, 0, checked.length);
+    }
     builder.finish();
     if (runs.size() != rows.size() || runs.size() != length) fault("length");
     for (std::size_t i = 0; i < length; ++i) {
